Text in some charsets loses its ending when it is converted to UTF-8. For charsets such as windows-1258, iconv can hold back the last character in case a combining mark follows, and the conversion finishes without ever asking for it. A fetched answer then comes out silently shortened, with no error to show for it. The converted text should include whatever iconv still holds once the input is used up. Answers that are refused today, for an unknown charset or for invalid or cut-off bytes, should still be refused with the same messages.

Convert opens an iconv descriptor, guesses an output size and calls iconv in a loop while in_left is above zero. As soon as a call returns something other than -1, the loop breaks, the descriptor is closed and out is cut to done bytes. This treats "iconv has read every byte" as if it meant "iconv has written every character", and those two are not the same for every charset.

Some decoders carry state between characters. In windows-1258, a Vietnamese charset, a tone mark is a separate byte that follows its base letter, and iconv may have to compose the two. It therefore keeps a base letter to itself until it sees what comes next. At the end of the input nothing comes next, so the letter stays inside the descriptor. The documented way to get it out is one more iconv call with a null input pointer and a real output buffer. Convert never makes that call, and iconv_close discards the letter.

Take the three bytes "ABC" labelled windows-1258. The buffer starts at 3 * 2 + 16 = 22 bytes, so room is not an issue. iconv reads all three bytes, writes "AB", keeps the C and returns 0. The loop breaks with done at 2, and the result is "AB". With a closing call, the first pass still leaves the count at 2, the second pass writes the C and brings it to 3, and the result is "ABC". Nothing in the present flow can reveal the loss, because the return value signals success and in_left is 0.

This matters because the fetch code hands the body of an answer straight to TextToUtf8 with the charset from its Content-Type. Whatever goes missing here is missing for everything downstream. A lost closing character in structured text would probably surface as a confusing parse error, and in plain text it would not surface at all.

The smallest remedy would be a single extra iconv call after the loop. However, that call also writes into the output buffer, so it can fail with E2BIG just like the others, and it needs the same handling: work out the output pointer, call, update the count, and grow and retry on E2BIG. Copying that logic would leave two versions of the most delicate part of the function. Reserving a few spare bytes for the tail would avoid the copy, but it would rest on a guess about how much a decoder can hold back. I prefer one growing routine that serves both calls.

So I put the descriptor, the buffer and the count of written bytes into a small class, Utf8Conversion, in the anonymous namespace. Its Run method takes pointers to the input position and the remaining length, retries while iconv reports E2BIG, and returns false for any other error. Called with two null pointers, the same method performs the closing step. Convert then reads as two passes and one error path. The class also closes the descriptor in its destructor, so the early throw no longer needs its own iconv_close. It also means that a failed allocation during resize does not leak the descriptor, which it does at present.

The construction order needs some care. The buffer is declared before the descriptor, so if allocating the buffer throws, nothing has been opened yet. iconv_open can still fail for an unknown charset, and I want the message for that to stay in Convert, where the charset is known as the caller gave it and not as IconvName translated it. The class therefore exposes Known, and the destructor calls iconv_close only when Known is true. Copying is deleted, since two owners of one descriptor would close it twice.

The error cases keep their meaning. For the bytes "ab" followed by a lone 0xC3 as utf-8, iconv stops with one byte left, so the present code reports that the answer is not valid utf-8 text at byte 2. Run returns false at the same point, in_left is still 1, and the message is identical. The closing pass is skipped then, because the || stops at the first failure. Should the closing pass itself ever fail, in_left is 0 and the message names the position just after the last byte, which is the sensible place to point to.

Empty input takes a slightly different path. Today the loop body is not entered at all, whereas Run calls iconv once with zero bytes left. That call has nothing to convert and succeeds, and the closing pass has nothing to release, so the result is still an empty string. Charsets whose decoders hold nothing back, such as utf-8, also see a closing pass that writes no bytes.

A test should pin down that "ABC" in windows-1258 comes back whole, and that a base letter followed by a tone mark at the very end still arrives. It should also check a truncated utf-8 character with its exact message, an unknown charset, and an empty body. Input whose UTF-8 form exceeds the first guess is worth including if a suitable charset is at hand, since that exercises the growth inside Run. The comment at the top of the file should mention the closing call too, because an iconv call without input looks redundant to anyone who does not know why it is there.

@@ -2,7 +2,8 @@
  * Finds the charset named in a Content-Type value and converts text from it to UTF-8 with iconv.
  * CharsetOf returns the name in lower case, which is the form the comparisons in IconvName and
  * TextToUtf8 expect. UTF-8 input goes through iconv too, so invalid bytes are refused there as
- * well.
+ * well. Once the input is used up, iconv is called a last time without any, because for some
+ * charsets (windows-1258, say) it holds the last character back in case a combining mark follows.
  */
 #include "tools/catalogue/text_charset.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "values/utf8.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An open iconv conversion to UTF-8, with the text it has written so far.
+class Utf8Conversion {
+ public:
+  // A first guess at the room, 36 bytes for 10 of input; Run doubles it when iconv runs out.
+  Utf8Conversion(const std::string& iconv_name, size_t input_size)
+      : out_(input_size * 2 + 16, '\0'), cd_(iconv_open("UTF-8", iconv_name.c_str())) {}
+  ~Utf8Conversion() {
+    if (Known()) iconv_close(cd_);
+  }
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+  // Whether iconv knows the charset; Run may be called only then.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the input, advancing in and in_left past what was read. With null pointers, writes
+  // out what iconv still holds back. False when iconv refuses the input.
+  bool Run(char** in, size_t* in_left) {
+    while (true) {
+      // Worked out afresh on each pass, since resize may move the buffer.
+      char* outp = out_.data() + done_;
+      size_t out_left = out_.size() - done_;
+      const size_t rc = iconv(cd_, in, in_left, &outp, &out_left);
+      done_ = out_.size() - out_left;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Hands over the converted text, which ends the use of this object.
+  std::string Take() {
+    out_.resize(done_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  iconv_t cd_;
+  size_t done_ = 0;
+};
 
 // A charset iconv reads as GBK's superset: the gb2312 label is what the
 // sites send for GBK text, as browsers treat it.
@@ -29,35 +73,19 @@
 }
 
 std::string Convert(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", IconvName(charset).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Utf8Conversion conversion(IconvName(charset), bytes.size());
+  if (!conversion.Known()) {
     throw std::runtime_error("the answer's charset \"" + charset + "\" is not known");
   }
-  // A first guess, 36 bytes for 10 of input; the loop doubles it when iconv runs out of room.
-  std::string out(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  size_t done = 0;
-  while (in_left > 0) {
-    // Worked out afresh on each pass, since resize may move the buffer. iconv itself advances in
-    // and in_left, so conversion resumes where it stopped.
-    char* outp = out.data() + done;
-    size_t out_left = out.size() - done;
-    const size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-    done = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  // The second pass has no input: it collects a last character that iconv held back.
+  if (!conversion.Run(&in, &in_left) || !conversion.Run(nullptr, nullptr)) {
     // Reached for invalid bytes and for a character cut off at the end.
-    iconv_close(cd);
     throw std::runtime_error("the answer is not valid " + charset + " text at byte " +
                              std::to_string(bytes.size() - in_left));
   }
-  iconv_close(cd);
-  out.resize(done);
-  return out;
+  return conversion.Take();
 }
 
 }  // namespace
